The code-page conversion tests spell out the same sequences by hand. toWide and toNarrow each carry their own copy of the measure-then-fill steps, and the three tests for refused conversions each clear the last error, make the call and compare the result and the error code separately. The invalid UTF-8 test also converts the same input three times. We want each sequence written in one place, so that the steps cannot drift apart and a new refusal case is short to write. Every existing check must stay as strict, and a failed refusal check must still point at the test that made it.

I start with the two helpers, toWide and toNarrow. Both call the conversion with a null buffer and zero capacity, build a string of the returned length, call again to fill it if the length is positive, and return the string. Only the conversion function, its arguments and the character type differ. The rule that a zero length skips the second call therefore exists twice, while the comment explaining it stands only in toWide.

The second repetition is in the tests that expect a conversion to be refused. There are three of them: strict UTF-8 decoding of bad input, a buffer that is too small, and a used-default pointer passed with CP_UTF8. Each sets the last error to 0, expects the call to return 0, and then expects a particular code from GetLastError. The clearing step matters, because without it a code left over from an earlier call could satisfy the last comparison. Only the invalid UTF-8 test says so, and someone copying one of the other two could easily drop the line without noticing.

For the helpers I want one function template, convertInTwoCalls, which takes the string type as an explicit template argument and the conversion as a callable receiving a buffer and a capacity. toWide and toNarrow keep their signatures and defaults, so their call sites do not change. Each becomes a lambda that forwards its own arguments. The flags and the usedDefault pointer are captured, so they still reach both calls exactly as they do today.

I build the result with a default-constructed string and resize, rather than with the sized constructor. The current code passes a character literal, L'\0' or '\0', and no single literal has the character type of both strings. Writing a value-initialised value_type as the second constructor argument next to size_t(n) would risk being parsed as a function declaration. With resize the new characters are zero in either string type, so the buffer handed to the second call is the same as before.

Empty input is the simplest example for the helpers. With the present lines, toWide(CP_UTF8, "") gets length 0 from the first call, makes no second call and returns an empty wstring. With the shared template the first call returns the same 0, resize(0) leaves the string empty, and the n > 0 test again skips the second call. A refused conversion follows the same path, which is why MB_ERR_INVALID_CHARS still turns bad input into an empty result.

For the refusals I considered a plain void helper containing the two EXPECT_EQ lines. Its drawback is that googletest would report a failure at the line inside the helper, so three tests would fail at the same place and the reader would need a trace to tell them apart. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the failure is reported there. I call it refusedWith, so that a check reads as a statement about the conversion.

refusedWith clears the last error, runs the callable, and reads GetLastError straight away, before any message is built. It succeeds only if the returned length is 0 and the code equals the expected one, which is exactly the conjunction of the two present comparisons. Taking the call as a lambda is necessary, because an ordinary argument would be evaluated before the function body could clear the error. That would bring back the problem the clearing step exists to prevent, or worse, wipe out the code under test.

The short-buffer case shows the difference in reporting. "abcdefghij" with length -1 needs 11 wide characters and the buffer holds 8. A correct conversion returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so both forms pass. If a faulty one returned 8 and set no error, the present lines would fail twice, once for the length and once for the code. The new check fails once, with the text "returned 8 with last error 0, expected 0 with last error 122", since that constant is 122. Both facts remain in the output, and neither hides the other.

The invalid UTF-8 test has a smaller repetition of its own. It calls toWide on the same input to get the actual text, again to get the length used to cut the expected text, and a third time to check the first four characters. One local, wide, serves all of these. It also makes it plain that the comparison and the cut concern the same result. I keep the cut as it is: the comment says that the number of replacement characters for the invalid tail is deliberately not pinned, and tightening it would assert something these lines do not establish.

The explanations have to move along with the code. The remark about zero lengths belongs in convertInTwoCalls, the one about flags stays in toWide, and the one about a stale error code moves to refusedWith, where it now covers all three callers. The comment at the top of the file still describes the two-call pattern correctly, and I extend it with a sentence on how refusals are checked, so that the next person adding a case finds the helper.

I leave the successful conversions as direct calls. The "abc" case in the terminator test, for instance, checks a count of 4 and then the contents of a fixed buffer, which is neither the two-call pattern nor a refusal. Forcing it through a helper would hide the explicit -1 and 8 that the test is about.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the three refusals still pin ERROR_NO_UNICODE_TRANSLATION, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER together with a zero result. The conversion arguments go into the lambdas unchanged, including the strict flag, the capacity of 8 and the non-null &used pointer, so each test still exercises the same path. Everything used is already available through googletest and the included headers, so no further include is required.

@@ -2,6 +2,8 @@
  * Tests the code-page conversion functions and CString against the Windows behaviour they are
  * expected to match. The toWide and toNarrow helpers use the two-call pattern: the first call,
  * with no buffer, returns the length needed, and the second fills a string of exactly that length.
+ * Conversions that must fail are checked with refusedWith, which looks at both the returned length
+ * and the last error.
  * Tests that switch the ANSI code page do so through an AnsiCodePage object. Its destructor always
  * sets CP_UTF8, not the page that was active before, so UTF-8 is what the next test finds.
  */
@@ -14,26 +16,33 @@
 
 namespace {
 
+template <typename String, typename Convert>
+String convertInTwoCalls(Convert convert)
+{
+	// A zero length from the first call, whether from empty input or a refused conversion, gives
+	// an empty string without a second call.
+	const int n = convert(nullptr, 0);
+	String out;
+	out.resize(size_t(n));
+	if (n > 0)
+		convert(out.data(), n);
+	return out;
+}
+
 std::wstring toWide(UINT cp, const std::string &text, DWORD flags = 0)
 {
-	// A zero length from this call, whether from empty input or a refused conversion, gives an
-	// empty string without a second call. The flags go to both calls, so MB_ERR_INVALID_CHARS
-	// turns bad input into an empty result.
-	const int n = MultiByteToWideChar(cp, flags, text.data(), int(text.size()), nullptr, 0);
-	std::wstring out(size_t(n), L'\0');
-	if (n > 0)
-		MultiByteToWideChar(cp, flags, text.data(), int(text.size()), out.data(), n);
-	return out;
+	// The flags go to both calls, so MB_ERR_INVALID_CHARS turns bad input into an empty result.
+	return convertInTwoCalls<std::wstring>([&](wchar_t *wide, int capacity) {
+		return MultiByteToWideChar(cp, flags, text.data(), int(text.size()), wide, capacity);
+	});
 }
 
 std::string toNarrow(UINT cp, const std::wstring &text, BOOL *usedDefault = nullptr)
 {
 	// usedDefault is written by both calls, so the caller sees what the filling call reported.
-	const int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
-	std::string out(size_t(n), '\0');
-	if (n > 0)
-		WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault);
-	return out;
+	return convertInTwoCalls<std::string>([&](char *narrow, int capacity) {
+		return WideCharToMultiByte(cp, 0, text.data(), int(text.size()), narrow, capacity, nullptr, usedDefault);
+	});
 }
 
 struct AnsiCodePage {
@@ -42,6 +51,20 @@
 	explicit AnsiCodePage(UINT cp) { SetAnsiCodePage(cp); }
 	~AnsiCodePage() { SetAnsiCodePage(CP_UTF8); }
 };
+
+// Succeeds when the conversion returns 0 and sets the expected error. The last error is cleared
+// first so that a stale error code cannot satisfy the check.
+template <typename Convert>
+testing::AssertionResult refusedWith(DWORD expected, Convert convert)
+{
+	SetLastError(ERROR_SUCCESS);
+	const int n = convert();
+	const DWORD error = GetLastError();
+	if (n == 0 && error == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "returned " << n << " with last error " << error
+	                                   << ", expected 0 with last error " << expected;
+}
 
 } // namespace
 
@@ -62,16 +85,15 @@
 {
 	// The input mixes plain ASCII with byte runs that are not valid UTF-8.
 	const std::string bad = "a\xC3(b\xED\xA0\x80";
+	const std::wstring wide = toWide(CP_UTF8, bad);
 	// Only as many expected characters as the conversion produced are compared, so the number of
 	// replacement characters for the invalid tail is not pinned; the next check pins the first
 	// four.
-	EXPECT_EQ(toWide(CP_UTF8, bad),
-	          std::wstring(L"a\uFFFD(b\uFFFD\uFFFD\uFFFD").substr(0, toWide(CP_UTF8, bad).size()));
-	EXPECT_EQ(toWide(CP_UTF8, bad).substr(0, 4), L"a\uFFFD(b");
-	// Cleared first so that a stale error code cannot satisfy the check below.
-	SetLastError(0);
-	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0), 0);
-	EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+	EXPECT_EQ(wide, std::wstring(L"a\uFFFD(b\uFFFD\uFFFD\uFFFD").substr(0, wide.size()));
+	EXPECT_EQ(wide.substr(0, 4), L"a\uFFFD(b");
+	EXPECT_TRUE(refusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+		return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0);
+	}));
 }
 
 TEST(CodePage, ZeroTerminatedLengthCountsTheTerminator)
@@ -81,11 +103,11 @@
 	// "abc" gives 4.
 	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8), 4);
 	EXPECT_EQ(std::wstring(buffer), L"abc");
-	SetLastError(0);
 	// Ten letters plus the terminator need 11 wide characters but the buffer holds 8, so the call
 	// returns 0 instead of truncating.
-	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdefghij", -1, buffer, 8), 0);
-	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+		return MultiByteToWideChar(CP_UTF8, 0, "abcdefghij", -1, buffer, 8);
+	}));
 }
 
 TEST(CodePage, Windows1252ShowsTheDocumentedLoss)
@@ -110,10 +132,10 @@
 {
 	BOOL used = FALSE;
 	char out[8];
-	SetLastError(0);
 	// For CP_UTF8 a non-null used-default pointer makes the call fail, even for plain ASCII input.
-	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, nullptr, &used), 0);
-	EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+	EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+		return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, nullptr, &used);
+	}));
 }
 
 TEST(CString, FormatTakesWindowsConversions)
